The query fuzz target checks whole queries closely, but its checks on the rest of the query interface are thin. Units given without a number only have to name some row, even a wrong one. Converting a number by a known row and finding a row by its list text are not exercised, and neither is the limit on how many words an answered query may have. Please make the target hold these to what the whole query answers, and require that an answer's number really stands in the query. Existing checks must stay as strict.

The target feeds one arbitrary text to answerQuery and checks the outcome. For an answer, checkAnswer compares the result with conversion::calculate and then asks again with the row's own unit names. That part is thorough. The weak part is the end of LLVMFuzzerTestOneInput, where the same text goes to findUnitPair under a comment saying that the units alone read as they do after a number. The code below that comment never compares the two readings. It checks a refusal by itself, and for a type it checks only that the pointer is not nullptr.

Take the input whose first byte is 0x02, followed by "ft to m". That byte selects kPrecisions[2] and the point as decimal separator. answerQuery should refuse the text because it has no number in front, and findUnitPair should name the row from feet to meters. If findUnitPair named the row from meters to feet instead, the present check would still pass, since that pointer is not null either. A swapped source and target is the kind of mistake that this target ought to catch, and today it cannot.

The remedy is to put a number in front of the same text and compare the rows. For this input, checkUnits asks answerQuery for "1 ft to m" and requires an answer whose code and index equal those of the type from findUnitPair. A swapped pair then stops the fuzzer. I choose 1 because it is numeric under either separator, and no row should overflow on it, so the number itself gives no cause for a refusal. The blank after it keeps it a separate word, so nothing at the start of the units can be read as part of the number.

The comparison has to work in the other direction too. If findUnitPair refuses the text, the numbered query must not answer. I do not require both refusals to be of the same kind, though. Both functions probably share the code that reads the units, but equal kinds for every malformed text is a stronger claim than the interface makes, and a false alarm in a fuzz target costs more than this extra strictness would gain. What the interface does say is that findUnitPair gives no refusal about a number. So checkUnits rejects NotNumeric and InputError before it passes the refusal to checkRefusal, which on its own would accept either kind if the word fitted.

The second need concerns two functions that the present lines never call. convertNumber takes a row and a number, and findTypeByText takes a list text; both serve callers that already know the type. An accepted answer supplies correct arguments for both, so checkAnswer is the natural place to use them. For "10 ft to m" at four decimals the answer holds the number "10" and the result "3.048". Today these are compared with calculate and the repeated query only. With the new check, convertNumber must also return the same code, index and result for "10".

For the list text I compare stringText of the found row with answer.type, and not the pointer or the code and index. findTypeByText promises a type whose list text is the given one, and comparing texts tests exactly that. If two rows ever shared a list text, either of them would satisfy the promise, whereas a comparison of indices would fail without a real fault. The check still fails when the function returns nullptr or a row with a different text.

Comparing a QueryResult with a known answer is now needed twice, once for the query with the plain unit names and once for convertNumber. I move the existing condition into isSameAnswer and use it in both places. The condition itself does not change: the result must hold a QueryAnswer, and its code, index and result must be equal. The repeated query is therefore held to the same standard as before.

checkAnswer also lacks a check that costs one line. It requires answer.number to be numeric, but not that the number comes from the query. A parser that rewrote "1,5" as "1.5" would pass, because calculate receives the rewritten number and agrees with the result. The struct describes the field as the number as the query gives it, so searching the query for it is a fair test. This means checkAnswer needs the query as a parameter. It sits in the unnamed namespace, and its call in LLVMFuzzerTestOneInput is the one I have to adapt.

The third need is the word limit. The header states that no query that answers has more than kMostQueryWords words, which is 8, and that a caller with a long text may hand on only the front with those words and the start of one more. A launcher that passes on pasted text would rely on this. The present lines never count words, so an answer to a query of ten words would go unnoticed as long as its number and row were consistent.

overlongFront counts the words and returns that front, or nullopt when the query has no ninth word. For "10 ft to m a b c d e f" the eighth word is "d", so the function stops at "e" and returns "10 ft to m a b c d e". Both the full text and this front must then be refused. Under the present lines an answer to the full text would be accepted if it were otherwise consistent, and the front would not be tried at all. Trailing blanks do not start a word, so a query of eight words followed by spaces is not treated as too long.

I count only space and tab as blanks, which is what the number parser calls blanks. If the query parser also split at other characters, it would find at least as many words as I do, so a text that is too long by my count would be too long by its own count as well. The front may end in the middle of a UTF-8 character, because the ninth word contributes a single byte. That is harmless here, since arbitrary bytes are already valid input for this target. As with the units, I compare only whether there is an answer, not the words quoted in the refusals, because a refused word at the end of the text could well be cut short.

I considered calling convertNumber with the whole input for some row, to exercise its refusals directly. That would need a way to choose the row, either from the first byte or from the length, and the first byte already selects the precision and the separator. Keeping the meaning of that byte means that saved inputs still reproduce what they reproduced before. Number refusals remain covered through answerQuery, so I limit convertNumber to the numbers of accepted answers.

A few inputs are worth keeping as seeds: "ft to m" for units without a number, "10 ft to m" with the point and "1,5 ft to m" with the high bit of the first byte set for the answer checks, and the ten-word text above for the limit. An empty query is covered as well: checkUnits then compares the empty text with "1 ", and neither should give a row. The extra work is one more query per input, another one for texts that are too long, and two cheap calls per answer, which seems acceptable for a target of this kind. The comment at the top of the target has to mention the wider scope, and <optional> is needed for the return type of overlongFront.

@@ -6,6 +6,10 @@
 // alike. A refusal must be of a kind that fits: an unknown unit suggests at most three known
 // units, an ambiguous word names several, a pair that is no row is really none, and a number
 // refused fails the numeric test (or, for an input error, passes it).
+//
+// The interface beside the whole query must agree with it: the number converted by its row, the
+// row found by its list text, the units read without a number, and the front that may stand for
+// a query of more words than an answer has.
 
 #include "check.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,23 +52,50 @@
     return false;
 }
 
-void checkAnswer(const QueryAnswer &answer, const conversion::Precision &precision, char decimal)
+// Where the query has more words than an answer can have, the front a caller may hand on in its
+// place: that many words and the first byte of one more.
+std::optional<std::string_view> overlongFront(std::string_view query)
+{
+    std::size_t words = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        const bool blank = query[at] == ' ' || query[at] == '\t';
+        if (!blank && !inWord && ++words > conversion::kMostQueryWords)
+            return query.substr(0, at + 1);
+        inWord = !blank;
+    }
+    return std::nullopt;
+}
+
+bool isSameAnswer(const conversion::QueryResult &result, const QueryAnswer &answer)
+{
+    const QueryAnswer *same = std::get_if<QueryAnswer>(&result);
+    return same && same->code == answer.code && same->index == answer.index
+           && same->result == answer.result;
+}
+
+void checkAnswer(const QueryAnswer &answer, std::string_view query,
+                 const conversion::Precision &precision, char decimal)
 {
     const conversion::ConversionType *type = conversion::findType(answer.code, answer.index);
     FUZZ_CHECK(type != nullptr);
     FUZZ_CHECK(answer.type == conversion::stringText(answer.code + answer.index));
     FUZZ_CHECK(answer.sourceUnit == type->sourceUnit && answer.targetUnit == type->targetUnit);
     FUZZ_CHECK(conversion::isNumeric(answer.number, decimal));
+    FUZZ_CHECK(query.find(answer.number) != std::string_view::npos);
     const conversion::Calculation run = conversion::calculate(answer.number, answer.code,
                                                               answer.index, precision, 0, decimal);
     FUZZ_CHECK(run.text && *run.text == answer.result);
+    FUZZ_CHECK(isSameAnswer(conversion::convertNumber(*type, answer.number, precision, decimal),
+                            answer));
+
+    const conversion::ConversionType *listed = conversion::findTypeByText(answer.type);
+    FUZZ_CHECK(listed && conversion::stringText(listed->code + listed->index) == answer.type);
 
     const std::string plain = answer.number + " " + std::string(type->sourceUnit) + " to "
                               + std::string(type->targetUnit);
     const conversion::QueryResult again = conversion::answerQuery(plain, precision, decimal);
-    const QueryAnswer *same = std::get_if<QueryAnswer>(&again);
-    FUZZ_CHECK(same && same->code == answer.code && same->index == answer.index
-               && same->result == answer.result);
+    FUZZ_CHECK(isSameAnswer(again, answer));
 }
 
 void checkRefusal(const QueryRefusal &refusal, std::string_view query, char decimal)
@@ -95,6 +127,27 @@
     }
 }
 
+// Units without a number must name the row they name after one, and no row where they name none
+// after one.
+void checkUnits(std::string_view units, const conversion::Precision &precision, char decimal)
+{
+    const conversion::QueryResult numbered = conversion::answerQuery("1 " + std::string(units),
+                                                                     precision, decimal);
+    const QueryAnswer *answer = std::get_if<QueryAnswer>(&numbered);
+
+    const auto pair = conversion::findUnitPair(units);
+    if (const QueryRefusal *refusal = std::get_if<QueryRefusal>(&pair)) {
+        FUZZ_CHECK(refusal->kind != QueryRefusal::Kind::NotNumeric
+                   && refusal->kind != QueryRefusal::Kind::InputError);
+        checkRefusal(*refusal, units, decimal);
+        FUZZ_CHECK(!answer);
+        return;
+    }
+    const conversion::ConversionType *type = std::get<const conversion::ConversionType *>(pair);
+    FUZZ_CHECK(type != nullptr);
+    FUZZ_CHECK(answer && answer->code == type->code && answer->index == type->index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,15 +160,17 @@
 
     const conversion::QueryResult result = conversion::answerQuery(query, precision, decimal);
     if (const QueryAnswer *answer = std::get_if<QueryAnswer>(&result))
-        checkAnswer(*answer, precision, decimal);
+        checkAnswer(*answer, query, precision, decimal);
     else
         checkRefusal(std::get<QueryRefusal>(result), query, decimal);
 
-    // The units alone read as they do after a number.
-    const auto pair = conversion::findUnitPair(query);
-    if (const QueryRefusal *refusal = std::get_if<QueryRefusal>(&pair))
-        checkRefusal(*refusal, query, decimal);
-    else
-        FUZZ_CHECK(std::get<const conversion::ConversionType *>(pair) != nullptr);
+    // A query of too many words has no answer, and neither has the front that stands for it.
+    if (const std::optional<std::string_view> front = overlongFront(query)) {
+        const conversion::QueryResult cut = conversion::answerQuery(*front, precision, decimal);
+        FUZZ_CHECK(std::holds_alternative<QueryRefusal>(result));
+        FUZZ_CHECK(std::holds_alternative<QueryRefusal>(cut));
+    }
+
+    checkUnits(query, precision, decimal);
     return 0;
 }
